The neighbour scans in the glyph choice code each spell out for themselves which codes they pass over. The same ranges appear in several different notations, and the searches for the previous and next letter in `getTypeOfSymbol` are long hand-written loops that repeat one another. A correction to the set of marks would have to be made in many places, and it is hard to see which differences between the scans are intended. Please rework them so that the scans share one statement of the marks and their intended differences stand out. Results, signatures and the handling of `nextIndex` must stay the same.

The core of this code is looking at the bytes around a byte. The previous letter F, the next letter N, the byte behind a 164, the public forward and backward scans and the two tests on the run of marks after a letter are all walks over the verse bytes. Each walk is its own loop with its own list of codes to ignore, and that repetition is what I want to remove.

The lists look different but mostly mean the same thing. `getNextActualCharFromVerse` and `getPrevActualChar` skip 240 and up, 99 to 101, 107, 109 and 121 to 126. `getNextActualChar` states the opposite set: 1 to 98, 102 to 120 and 127 to 239, minus 107 and 109. The later searches for N use `isStopOrMarkSkip` together with `b > 239`. Because `isStopOrMarkSkip` holds the lower ranges of `isCharTashkil` without 240 to 255, that pair is exactly `isMark` for a byte.

So there are really two sets. One is the marks, which `isMark` already answers. The other is the marks plus 109, which the scans for an actual character use. I give the second set a name, `isPassedOver`, defined as `isMark(c) || c == 109`, and drop `isStopOrMarkSkip`, since none of the searches needs the lower ranges alone any more.

The difference of 109 has to survive. F and N are searched with `isMark`, so 109 is not skipped there as a mark. The scans for an actual character do skip it, and so does the search behind a 164. Folding the two sets into one would be shorter, but it would change what some scans stop at, so I keep them as two predicates whose relation is visible on one line.

For the loops I use two small templates, `findForward` and `findBackward`, which take the skip rule as a callable. They return a `Neighbour`, which holds the byte and its index, or 0 and -1 when nothing is found. Returning both values together matters because `getTypeOfSymbol` needs the position as well as the code, and the present code carries that as pairs of variables updated side by side in every loop for F and N. Reusing `getNextActualCharFromVerse` inside `getTypeOfSymbol` would not work, because it skips 109 and knows nothing of looking past a transparent code.

On top of these sit `letterBefore` and `letterAfter`, which hold the two-step rule for F and N: take the first byte that is not a mark, and if it is transparent, look past it along with marks and further copies of the same code. For the bytes 220, 102, 245, 102, 178 and the index of the 178, the present loop first stops at the 102 at index 3, then passes the 245 and the other 102, and ends with F equal to 220 at index 0. `letterBefore` takes the same steps and gives 220 and 0.

One asymmetry is easy to lose. When c is a mark, the first search for N skips spaces, but the second search restarts at `i + 1` and does not. For the bytes 99, 32, 102, 178 and index 0, the first search passes the space and stops at 102, and the second one starts again at index 1 and stops at the space, so N is 32. Continuing after the 102 instead would give 178. `letterAfter` therefore also restarts at `i + 1`, still gives 32, and says so in its comment, because otherwise it reads like a slip.

In the backward direction the present code continues from `fIndex - 1`, and `letterBefore` does the same. There is one internal difference when nothing remains behind the transparent code. Today F becomes 0 while `fIndex` keeps the position of the transparent code, whereas the new search gives 0 and -1. I expect this to have no effect, since a position is only meaningful next to a letter that was found, but the later use of `fIndex` should be checked to depend on F being 220.

I unpack the results into the existing names F, `fIndex`, N and `nIndex`, so that the rest of `getTypeOfSymbol` can keep reading them. N and `nIndex` stay assignable because the step for a mark followed by 121 to 127 or 175 replaces them with another search. That search has the widest rule: marks, the code just found, 175 and 32. With a `findForward` call the rule is a single expression. Its lambda captures the existing local `t` rather than N, because capturing a structured binding is not supported by every compiler.

The search behind a 164 has a further particularity: it skips 0 as well. The lambda there is `b == 0 || isPassedOver(b)`, so the extra case is explicit. `getNextActualChar` also passes over 0, and its test becomes `b != 0 && !isPassedOver(b)`. I leave its loop in place, because it reads 16-bit entries through a pointer and tests only their low byte, which does not fit a `VerseBytes` search.

`doesCharacterHaveTanween` and `doesCharacter` walk something else, namely the run of marks directly after a letter, which the first other byte ends. They share the cap on `endIndex` and the loop, and differ only in the mark they look for. `anyMarkAfter` takes that question as a callable. For the bytes 178, 250, 99 with index 0 and `endIndex` 2, the walk passes the 250, which is a mark but not one of the listed codes, and answers true at the 99, both now and afterwards. `isKashidaExtensible` is described by its own comment as the transparent codes plus 245, so it can say just that by calling `isTransparent`.

The contracts towards callers need care. Tajweed colouring passes an index pointer to `getNextActualCharFromVerse` and skips spaces, while layout passes null and does not. So I write to `nextIndex` only when a byte was found and the pointer is given, which leaves it untouched on failure as today. The cap at the last byte also stays: `last` is computed as before and handed over as `last + 1`, because `findForward` takes an exclusive end. `getPrevActualChar` keeps its cap at the size, and an index of 0 starts the search at -1, which gives 0.

I considered merging everything into one search with flags for spaces, 0, 109 and the repeated code. That would hide the differences behind a row of boolean arguments, which is close to the problem I am starting from. Callables keep each rule at the place that depends on it, and as templates they should cost nothing noticeable compared with the loops, since nothing is allocated and the calls can be inlined.

Since no result should change, tests should pin the places where the sets differ. Useful cases are a 109 before and after a letter in both public scans, a 0 entry in `getNextActualChar`, and a failed `getNextActualCharFromVerse` with a preset `nextIndex`. For `getTypeOfSymbol`, I would want a letter separated from its neighbour by repeated transparent codes with marks among them, and a mark followed by a space and then a transparent code. Comparing `isPassedOver` by hand with the old ranges over 0 to 255 is also worthwhile: both cover 99 to 101, 107, 109, 121 to 126 and 240 to 255.

@@ -19,8 +19,57 @@
     }
 }
 
-// The lower ranges of isCharTashkil without 240 to 255.
-bool isStopOrMarkSkip(int c) { return (c >= 99 && c <= 101) || c == 107 || (c >= 121 && c <= 126); }
+// Codes the scans for an actual character pass over: the marks and 109.
+bool isPassedOver(int c) { return isMark(c) || c == 109; }
+
+// What a search stops at: the byte and its index, or 0 and -1 when nothing is found.
+struct Neighbour {
+    int code = 0;
+    int index = -1;
+};
+
+// The first byte that skip does not pass over, from index from up to but not including end.
+template <typename Skip>
+Neighbour findForward(VerseBytes bytes, int from, int end, Skip skip) {
+    for (int j = from; j < end; ++j)
+        if (!skip(bytes[j])) return {bytes[j], j};
+    return {};
+}
+
+// The same, going from index from down to the first byte.
+template <typename Skip>
+Neighbour findBackward(VerseBytes bytes, int from, Skip skip) {
+    for (int j = from; j >= 0; --j)
+        if (!skip(bytes[j])) return {bytes[j], j};
+    return {};
+}
+
+// The letter before index i. A transparent code is looked past, along with marks and further
+// copies of the same code.
+Neighbour letterBefore(VerseBytes bytes, int i) {
+    const Neighbour first = findBackward(bytes, i - 1, isMark);
+    if (!isTransparent(first.code)) return first;
+    return findBackward(bytes, first.index - 1, [&first](int b) { return isMark(b) || b == first.code; });
+}
+
+// The letter after index i and before index len, by the same rule. skipSpace holds for the first
+// search only: the one past a transparent code starts again at i + 1 and stops at a space.
+Neighbour letterAfter(VerseBytes bytes, int i, int len, bool skipSpace) {
+    const Neighbour first =
+        findForward(bytes, i + 1, len, [&](int b) { return isMark(b) || (skipSpace && b == 32); });
+    if (!isTransparent(first.code)) return first;
+    return findForward(bytes, i + 1, len, [&first](int b) { return isMark(b) || b == first.code; });
+}
+
+// True when matches accepts a mark of the run right after index. The run ends at the first
+// non-mark, at endIndex or at the last byte.
+template <typename Matches>
+bool anyMarkAfter(VerseBytes bytes, int index, int endIndex, Matches matches) {
+    const int last = std::min(endIndex, static_cast<int>(bytes.size()) - 1);
+    for (int j = index + 1; j <= last && isMark(bytes[j]); ++j)
+        if (matches(bytes[j])) return true;
+    return false;
+}
 
 // An index outside the bytes reads as 0, the value the searches treat as no letter.
 int at(VerseBytes bytes, int i) { return (i >= 0 && i < static_cast<int>(bytes.size())) ? bytes[i] : 0; }
@@ -45,12 +94,7 @@
 bool ArabicFont::isTashkilBelowLetter(int c) { return c == 100 || c == 243 || c == 248 || c == 249 || c == 255; }
 
 // The transparent codes plus 245.
-bool ArabicFont::isKashidaExtensible(int c) {
-    switch (c) {
-    case 102: case 103: case 106: case 107: case 108: case 109: case 113: case 114: case 245: return true;
-    default: return false;
-    }
-}
+bool ArabicFont::isKashidaExtensible(int c) { return isTransparent(c) || c == 245; }
 
 // Scans forward from index + 1 to endIndex, capped at the last byte. It skips marks (240 and up,
 // 99 to 101, 107, 109, 121 to 126) and optionally spaces. It returns 0 and leaves nextIndex
@@ -58,14 +102,11 @@
 int ArabicFont::getNextActualCharFromVerse(int index, VerseBytes verseBytes, int endIndex, int* nextIndex,
                                            bool skipSpace) {
     int last = std::min(endIndex, static_cast<int>(verseBytes.size()) - 1);
-    for (int j = index + 1; j <= last; ++j) {
-        int b = verseBytes[j];
-        if (b >= 240 || (b >= 99 && b <= 101) || b == 107 || b == 109 || (b >= 121 && b <= 126)) continue;
-        if (skipSpace && b == 32) continue;
-        if (nextIndex) *nextIndex = j;
-        return b;
-    }
-    return 0;
+    const Neighbour next = findForward(verseBytes, index + 1, last + 1, [skipSpace](int b) {
+        return isPassedOver(b) || (skipSpace && b == 32);
+    });
+    if (nextIndex && next.index >= 0) *nextIndex = next.index;
+    return next.code;
 }
 
 // No size is checked, so endIndex must lie inside the buffer. Only the low byte of each entry is
@@ -74,8 +115,7 @@
     if (!verseBytes) return 0;
     for (int j = position + 1; j <= endIndex; ++j) {
         int b = verseBytes[j] & 0xff;
-        bool actual = (b >= 1 && b <= 98) || (b >= 102 && b <= 120) || (b >= 127 && b <= 239);
-        if (actual && b != 107 && b != 109) return b;
+        if (b != 0 && !isPassedOver(b)) return b;
     }
     return 0;
 }
@@ -83,31 +123,21 @@
 int ArabicFont::getPrevActualChar(int index, VerseBytes verseBytes) {
     // The start index is capped at the size, and the same codes are skipped as in the forward
     // scan; the result is 0 when nothing precedes.
-    for (int j = std::min(index, static_cast<int>(verseBytes.size())) - 1; j >= 0; --j) {
-        int b = verseBytes[j];
-        if (b >= 240 || (b >= 99 && b <= 101) || b == 107 || b == 109 || (b >= 121 && b <= 126)) continue;
-        return b;
-    }
-    return 0;
+    const int from = std::min(index, static_cast<int>(verseBytes.size())) - 1;
+    return findBackward(verseBytes, from, isPassedOver).code;
 }
 
 bool ArabicFont::doesCharacterHaveTanween(int index, VerseBytes verseBytes, int endIndex) {
-    int last = std::min(endIndex, static_cast<int>(verseBytes.size()) - 1);
-    // Only the run of marks right after index is read, and the first non-mark ends the scan.
-    for (int j = index + 1; j <= last && isCharTashkil(verseBytes[j]); ++j) {
-        switch (verseBytes[j]) {
+    return anyMarkAfter(verseBytes, index, endIndex, [](int b) {
+        switch (b) {
         case 99: case 100: case 101: case 240: case 242: case 243: case 249: case 253: case 254: return true;
-        default: break;
-        }
-    }
-    return false;
+        default: return false;
+        }
+    });
 }
 
 bool ArabicFont::doesCharacter(int index, int tashkil, VerseBytes verseBytes, int endIndex) {
-    int last = std::min(endIndex, static_cast<int>(verseBytes.size()) - 1);
-    for (int j = index + 1; j <= last && isCharTashkil(verseBytes[j]); ++j)
-        if (verseBytes[j] == tashkil) return true;
-    return false;
+    return anyMarkAfter(verseBytes, index, endIndex, [tashkil](int b) { return b == tashkil; });
 }
 
 uint16_t ArabicFont::getTypeOfSymbol(int /*verse*/, bool isLastVerse, int i, VerseBytes bytes, int verseByteLen,
@@ -118,50 +148,12 @@
     // Codes below CHARS_START_INDEX are returned unchanged.
     if (c < CHARS_START_INDEX) return static_cast<uint16_t>(c);
 
-    // Previous letter F, looking through transparent codes.
-    int F = 0, fIndex = -1;
-    for (int j = i - 1; j >= 0; --j) {
-        if (!isMark(bytes[j])) { F = bytes[j]; fIndex = j; break; }
-    }
-    // A transparent F is looked past, along with marks and further copies of the same code; F
-    // becomes 0 when nothing remains.
-    if (isTransparent(F)) {
-        const int t = F;
-        F = 0;
-        for (int j = fIndex - 1; j >= 0; --j) {
-            if (isMark(bytes[j]) || bytes[j] == t) continue;
-            F = bytes[j];
-            fIndex = j;
-            break;
-        }
-    }
-
-    // Next letter N.
+    // Previous letter F and next letter N, looking through transparent codes; 0 when there is none.
+    const auto [F, fIndex] = letterBefore(bytes, i);
+    // When c is itself a mark, spaces are skipped too, so a mark at a word end sees the next
+    // word's first letter.
     const bool cIsMark = isMark(c);
-    int N = 0, nIndex = -1;
-    for (int j = i + 1; j < len; ++j) {
-        int b = bytes[j];
-        // When c is itself a mark, spaces are skipped too, so a mark at a word end sees the next
-        // word's first letter.
-        if (isMark(b) || (cIsMark && b == 32)) continue;
-        N = b;
-        nIndex = j;
-        break;
-    }
-    // A transparent N is replaced by a fresh search from i + 1. It skips codes above 239, copies
-    // of that code, and the stop/mark codes.
-    if (isTransparent(N)) {
-        const int t = N;
-        N = 0;
-        nIndex = -1;
-        for (int j = i + 1; j < len; ++j) {
-            int b = bytes[j];
-            if (b > 239 || b == t || isStopOrMarkSkip(b)) continue;
-            N = b;
-            nIndex = j;
-            break;
-        }
-    }
+    auto [N, nIndex] = letterAfter(bytes, i, len, cIsMark);
 
     int result = c;
     if ((c >= 99 && c <= 101) || c == 240 || c == 242 || c == 243) {
@@ -169,15 +161,11 @@
         // well.
         if ((N >= 121 && N <= 127) || N == 175) {
             const int t = N;
-            N = 0;
-            nIndex = -1;
-            for (int j = i + 1; j < len; ++j) {
-                int b = bytes[j];
-                if (b > 239 || b == t || b == 175 || b == 32 || isStopOrMarkSkip(b)) continue;
-                N = b;
-                nIndex = j;
-                break;
-            }
+            const Neighbour behind = findForward(bytes, i + 1, len, [t](int b) {
+                return isMark(b) || b == t || b == 175 || b == 32;
+            });
+            N = behind.code;
+            nIndex = behind.index;
         }
     }
     if (cIsMark) {
@@ -203,13 +191,8 @@
             result = 238;
             lamAlef = true;
         } else if (N == 164) {
-            int after = 0;
-            for (int j = nIndex + 1; j < len; ++j) {
-                int b = bytes[j];
-                if (b == 0 || isStopOrMarkSkip(b) || b == 109 || b >= 240) continue;
-                after = b;
-                break;
-            }
+            const int after =
+                findForward(bytes, nIndex + 1, len, [](int b) { return b == 0 || isPassedOver(b); }).code;
             if (after == 175) {
                 result = 238;
                 lamAlef = true;
